In the repaint tests, the document outlives the control it is shown in, and it also outlives the background picture that one test gives it. It is therefore torn down while still holding pointers to destroyed objects. We want the document to hold no such pointer during teardown, so that these tests cannot touch freed memory. What the tests check should stay as it is.

The constructor of `RepaintTest` stores `&Control` in `Doc.Control`, and `Control` is a member of `RepaintTest` itself. `Doc` is inherited through `PaintTest`. C++ destroys the members of a derived class before those of its bases, so the `QWidget` goes first and `Doc` goes later, with `Doc.Control` still pointing at it. The existing comment says that `Doc` does not own the control, but nothing ends the borrowing when the control dies.

The background test has the same fault over a longer span. Its `TDVBackground` is a local variable whose address goes into `Doc.Background`. When the test body returns, the local is destroyed and `Doc` keeps the address for the rest of the fixture's life. I can't say that the document's destructor follows either pointer today; that still has to be checked. But documents reach their background through a virtual getter and send repaint requests to a control, so cleanup code that asks for either one would probably be enough to read freed memory. Such a failure would show up as a random crash in a test that has nothing to do with the cause.

I give `RepaintTest` a destructor that sets both pointers to null. A destructor body runs before the members are destroyed, so `Doc` lets go while both objects are still alive. I also move the background into the fixture as a member. With a local variable, the destructor would clear the pointer only after the background was already gone, leaving a window between the end of the body and the destructor. Resetting `Doc.Background` on the last line of the test would close that window only when the body runs to its end, and a failing `ASSERT` returns early. Declaring another `Doc` or changing the shared fixture would reach much further than this problem does.

Take the background test. Under the present lines, once the body has returned, `Doc.Background` holds the address of a dead stack object, and when `Doc` is destroyed `Doc.Control` holds the address of a dead `QWidget`. Under the new lines, both pointers stay valid through the body, the destructor sets them to `nullptr`, then `Background` and `Control` are destroyed, and `Doc` goes last with nothing to follow. In a test that never gives a background, assigning null to `Doc.Background` is harmless.

The new member is built with the same `false` argument as the local was, and it reaches `Doc` only when a test assigns it. The first part of the background test, which expects the document colour, therefore still runs without a background picture. The stretched red picture is set up the same way as before, so the existing expectations for the bitmap keep their meaning. I don't add a separate test, because the order of destruction is not something an expectation inside a test body can observe; a run under an address sanitizer is the useful check here.

@@ -9,8 +9,8 @@
 namespace {
 
 // Gives the document a control and a scroll position. The two offsets differ, 2 and 3, so a
-// swapped or forgotten one shows in the expected rectangles. Doc does not own Control, and a
-// QWidget can be created only once a QApplication exists.
+// swapped or forgotten one shows in the expected rectangles. Doc owns neither Control nor
+// Background, and a QWidget can be created only once a QApplication exists.
 class RepaintTest : public PaintTest
 {
 protected:
@@ -20,7 +20,18 @@
         Doc.HOffs = 2;
         Doc.VOffs = 3;
     }
+    // Doc is inherited, so it is destroyed after the members below. It lets go of them here, while
+    // they still exist, and holds no pointer to a destroyed object when its own turn comes.
+    ~RepaintTest() override
+    {
+        Doc.Control = nullptr;
+        Doc.Background = nullptr;
+    }
     QWidget Control;
+    // For a test that needs a background: the test fills it and gives it to Doc. It is a member and
+    // not a local of the test, so that it is still there when the destructor takes it from Doc,
+    // even after a failed ASSERT has left the test early.
+    TDVBackground Background{false};
 };
 
 } // namespace
@@ -96,12 +107,11 @@
     EXPECT_FALSE(useBitmap);
 
     // A stretched red picture: drawn behind the picture's image rectangle.
-    TDVBackground background(false);
     QImage red(4, 4, QImage::Format_ARGB32);
     red.fill(Qt::red);
-    background.AssignImage(std::make_unique<TDVBitmapGraphic>(red));
-    background.Style = bsStretched;
-    Doc.Background = &background;
+    Background.AssignImage(std::make_unique<TDVBitmapGraphic>(red));
+    Background.Style = bsStretched;
+    Doc.Background = &Background;
     Doc.GetItemBackground(1, r, true, color, bmp, useBitmap);
     EXPECT_TRUE(useBitmap);
     const TDVDrawLineInfo& d = *Doc.DrawItems()[Doc.GetItem(1)->DrawItemNo];
